The file tests check reads and writes while another program has the file open, but only where that program shares at least reading. None covers a program that shares nothing, and none checks appending while a writer keeps other writers out. A log or configuration file can be locked either way, so the Windows backend should be pinned there too. With nothing shared, reading, appending, rewriting and replacing should each report failure, leave the old contents intact, and appending should work again once the file is released. With only reading shared, the file should stay readable while appending fails. The existing checks should keep their meaning.

The file tests imitate another program by opening the file with CreateFileA and keeping the handle while they call the backend. Three tests do this. The writer in the append test shares reading and writing, the reader in the replace test shares reading, and the holder in the rewrite test shares reading and writing. The sharing argument is what decides each outcome, because Windows compares it with the access that the next opener asks for.

Two useful values of that argument are missing for these calls. No holder passes 0, which denies every later open that asks for read, write or delete access. And appendFile is called against a held file once, with a writer that allows other writers. If the backend reported success for an append that the system had refused, the present lines would not notice, because their append is expected to succeed.

The platform header says enough to settle the expected results. readFile and appendFile return false when the file cannot be opened. rewriteFile returns CannotOpen and leaves the file as it was. replaceFile returns ReplaceRefused when the new file is complete but the old one cannot be replaced for sharing or access. So I can write the checks from documented behaviour, without changing the backend.

The first case belongs in the append test, right after its existing writer lets go. At that point the file holds first + second + "+". I open it again with FILE_APPEND_DATA access and FILE_SHARE_READ as the only sharing. A read should still succeed, because readFile opens with deny-none sharing and so tolerates a writer that is already there. An append asks for write access, which this holder does not share, so appendFile has to return false.

The values make the difference plain. With the present writer, which shares FILE_SHARE_READ | FILE_SHARE_WRITE, appending "+" returns true and the file grows by one byte. With the new writer, which shares FILE_SHARE_READ alone, appending "-" returns false and the file still ends in "+". I read into a fresh string there instead of reusing contents, so that the check does not also depend on how readFile treats text that is already in its output.

The second case is a holder that shares nothing, and it deserves its own test because all four calls meet the same lock. The file starts as "kept\r\n", which is 6 bytes. While it is held with GENERIC_READ and a sharing value of 0, I expect false from readFile and appendFile, CannotOpen from rewriteFile and ReplaceRefused from replaceFile. The two write results must stay distinct, because ReplaceRefused tells a caller that an in-place rewrite may still work, while CannotOpen says that this rewrite did not get in either.

Return values alone are not enough, since a call could report failure and still have changed something. After the release I therefore compare the bytes with "kept\r\n" and check that the neighbouring .tmp file is gone. The order matters: fileBytes opens the file itself through the C runtime, so while the exclusive holder is alive it would be refused and would return "<missing>". The comparison only means something once the handle is closed.

I also want proof that the holder caused the refusals, and not a wrong path or a file that can never be written. So the test appends "more" after the release, expects true, and expects the file to read "kept\r\nmore", which is 10 bytes. This also shows that the refused append left nothing behind, because any stray copy of "more" would make the contents longer than that.

With five holders in the file, repeating the seven-argument CreateFileA call each time hides the two arguments that differ. I would rather have one small type, FileHolder, that takes the path, the access and the sharing, and fixes the rest at the values the present calls already use: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. A plain function returning a HANDLE would shorten the calls too, but each test would still have to close the handle on every way out.

Closing matters because of ScratchFolder, which removes its folder in its destructor. An open handle without delete sharing can keep the file from being deleted. The holders are declared after scratch, so C++ destroys them first and the file is free by the time the folder is removed. The present tests do close their handles, and the only ASSERT between opening and closing is the one that checks the handle itself, so this is not a leak that exists today. It only makes the pattern safe for a later check that does leave early.

The tests also need to let go before they finish, since they inspect the bytes afterwards. For that reason FileHolder has a release function as well as a destructor. It resets handle to INVALID_HANDLE_VALUE after closing, so the destructor that runs later finds nothing to close and the same handle is never closed twice. Copying is disabled for the same reason. The holds function replaces the comparison with INVALID_HANDLE_VALUE, so each test still stops when the file could not be opened at all.

The three existing tests move to the same type with the same access and sharing values, and their handles close at the same points, so what they prove does not change. I leave out a holder that shares deletion, because whether an open target can then be replaced probably depends on the Windows or Wine version. The cases I do add rest on basic sharing rules, which the existing ReplaceRefused and CannotOpen checks already rely on. Nothing outside the tests has to change, and the new cases need no further include.

@@ -295,6 +295,29 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// A file held open as another program would hold it: `access` is what that program asked for,
+// `sharing` what it lets others do meanwhile. With 0 it shares nothing.
+struct FileHolder {
+    HANDLE handle;
+
+    FileHolder(const std::string& path, DWORD access, DWORD sharing)
+        : handle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // A holder declared after the ScratchFolder is destroyed before it, so the file is closed by
+    // the time the folder is removed.
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool holds() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Lets go before the end of the test; the destructor then finds nothing left to close.
+    void release() {
+        if (holds())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 TEST(Win32Files, AppendWritesExactBytesAndReadSharesWithAWriter) {
     ScratchFolder scratch;
     const std::string path = scratch.path + "\\append.txt";
@@ -307,15 +330,24 @@
     EXPECT_EQ(fileBytes(path), first + second) << "no text-mode translation";
 
     // The log is read while another program may hold it open for writing.
-    HANDLE writer = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    FileHolder writer(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.holds());
     std::string contents;
     EXPECT_TRUE(platform::readFile(path, contents));
     EXPECT_EQ(contents, first + second);
     EXPECT_TRUE(platform::appendFile(path, "+", 1)) << "appending while another writer holds it";
-    CloseHandle(writer);
+    writer.release();
     EXPECT_EQ(fileBytes(path), first + second + "+");
+
+    // A writer that shares only reading leaves the log readable but lets nobody else add to it.
+    FileHolder soleWriter(path, FILE_APPEND_DATA, FILE_SHARE_READ);
+    ASSERT_TRUE(soleWriter.holds());
+    std::string reread;
+    EXPECT_TRUE(platform::readFile(path, reread));
+    EXPECT_EQ(reread, first + second + "+");
+    EXPECT_FALSE(platform::appendFile(path, "-", 1));
+    soleWriter.release();
+    EXPECT_EQ(fileBytes(path), first + second + "+") << "the refused append added nothing";
 
     // Neither call may invent what is missing: reading needs the file, and appending creates a
     // file but not its folder.
@@ -337,12 +369,11 @@
 
     // A reader that does not share deletion blocks the replacement, and one
     // that does not share writing the rewrite in place as well.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    FileHolder reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.holds());
     EXPECT_EQ(platform::replaceFile(path, "third", 5), platform::WriteResult::ReplaceRefused);
     EXPECT_EQ(platform::rewriteFile(path, "third", 5), platform::WriteResult::CannotOpen);
-    CloseHandle(reader);
+    reader.release();
     EXPECT_EQ(fileBytes(path), "second\r\n");
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "temporary removed";
 }
@@ -353,21 +384,41 @@
     ScratchFolder scratch;
     const std::string path = scratch.path + "\\config.txt";
     ASSERT_EQ(platform::replaceFile(path, "old contents\r\n", 14), platform::WriteResult::Ok);
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHolder holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(platform::replaceFile(path, "new\r\n", 5), platform::WriteResult::ReplaceRefused);
     EXPECT_EQ(fileBytes(path), "old contents\r\n");
     // The old text has 14 bytes and the new one 5. Without the cut, the last 9 old bytes would
     // remain after the new line. The holder has write access too, so the rewrite must itself share
     // writing in order to open the file.
     EXPECT_EQ(platform::rewriteFile(path, "new\r\n", 5), platform::WriteResult::Ok);
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(fileBytes(path), "new\r\n") << "cut after the new bytes";
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     // With no file there yet, rewriting creates it.
     EXPECT_EQ(platform::rewriteFile(scratch.path + "\\fresh.txt", "x", 1), platform::WriteResult::Ok);
     EXPECT_EQ(fileBytes(scratch.path + "\\fresh.txt"), "x");
+}
+
+// A holder that shares nothing: each call reports its failure, and the file stays as it was.
+TEST(Win32Files, AFileHeldExclusivelyIsLeftAloneUntilReleased) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "\\log.txt";
+    ASSERT_TRUE(platform::appendFile(path, "kept\r\n", 6));
+    FileHolder holder(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.holds());
+    std::string contents;
+    EXPECT_FALSE(platform::readFile(path, contents));
+    EXPECT_FALSE(platform::appendFile(path, "more", 4));
+    EXPECT_EQ(platform::rewriteFile(path, "new", 3), platform::WriteResult::CannotOpen);
+    EXPECT_EQ(platform::replaceFile(path, "new", 3), platform::WriteResult::ReplaceRefused);
+    // fileBytes opens the file too, so it can only look once the holder has let go.
+    holder.release();
+    EXPECT_EQ(fileBytes(path), "kept\r\n");
+    EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "temporary removed";
+    // The same append now works, so it was the holder that stood in its way.
+    EXPECT_TRUE(platform::appendFile(path, "more", 4));
+    EXPECT_EQ(fileBytes(path), "kept\r\nmore");
 }
 
 // SendInput changes the key state of the whole desktop session, so a key sent down stays down for
